The victory screen tests check one damage split and one rating on screen, and they never look at the best score a victory leaves in the save. A victory that lowered a player's record, or a hero's stars that were right for a single share, would pass unnoticed.

Please cover several hero damage shares, the three-star rating on screen, finer points around the star bands, and the saved best score. The record should rise and never fall, belong to the selected battle, survive leaving the screen, and be undone when its transaction is abandoned. Keep every existing check.

The score view test records 300 damage for hero 4, 100 for hero 11 and 50 under id -1, takes one castle point, and opens the victory. It then reads the texts, the rating sprite and the star timers under `gv_hero_mask`. That is a good test of one battle, but it is the only one that looks at the stars of the best hero. It also stops at what is on screen.

The larger gap is the save. Creating a `VictoryLayer` writes the victory into the save inside one `GameData::Transaction`, and `updateBestScore` promises to raise the selected battle's best score and never to lower it. None of the present checks in these places reads that score. If a two-star victory replaced a three-star record, the score view test would still pass, because it checks sounds, texts and sprites.

I therefore want the saved score to be a normal part of this fixture. `GameData` already offers `getBattleScore` and `setBattleScore`, keyed by map, battle and difficulty, and it also exposes the current selection. Two small helpers, `savedScore` and `saveScore`, can read and write the record of whatever battle is selected. Taking the key from the selection means that the test and the screen are talking about the same battle.

Seeding the earlier record matters. A bare two-star victory says little about the previous value, because I would have to assume what the test save holds for that battle. With `saveScore(1)` first, a two-star victory must end at 2, and with `saveScore(3)` first it must still end at 3. For three stars the result is 3 whatever was there before, since 3 is the highest rating.

Opening the screen is the same sequence in several tests: `showVictory`, a null check, then 90 frames. The new cases need that sequence too, so I put it into `openVictory`, which returns null when the screen cannot be built and leaves the assertion to the test. Pressing a tag through a detached button is also written out twice, so it becomes `press`. Both helpers keep the present order of calls, and the existing checks run after the same number of frames.

The stars of the best hero deserve a parameterised test, because each split needs a fresh battle and `SetUp` starts one per test. Hero 4 leads in every row, with hero 11 as the other hero, since these two ids already work in the present test. The existing case gives 300 / 400 * 5 = 3.75, so three full stars and one at 75 per cent. A split of 220 to 180 gives 2.75, so there must be three timers: two full and the last at 75 per cent. A split of 360 to 40 gives 4.5, so there are five timers with the last at 50 per cent.

I keep the shares away from whole numbers of stars. A share of exactly 0.6 would put the result on the edge between three stars and a sliver of a fourth, and then the number of timers would depend on floating-point rounding that the interface does not specify. Percentages such as 25, 50 and 75 leave plenty of room, so a tolerance of 0.01 is strict enough without being fragile. I leave ties out as well, because nothing states which hero wins one.

One row adds 200 damage under id -1 to a split of 260 and 140. The heroes' sum stays 400 and the total becomes 600, while the stars must stay at 3.25. If the share were taken of the total, 260 / 600 * 5 would be about 2.17 and the count of timers would be wrong. I also record hero 4's damage in two hits in every row, so the test depends on hits adding up under one id, as they do in a real battle.

The pure rating function needs finer points too. The present table works mostly in twentieths and tenths, which tests the edges but leaves the space just beyond them open. The documented limits are above 0.9 for two stars and above 0.7 for one, so 91 of 100 must give 2 and 90 of 100 must give 1, while 71 of 100 gives 1 and 70 of 100 gives 0. I also add 999 of 1000, which must give 2, because three stars need a ratio above 0.999999. Today a limit moved from 0.9 to 0.94 would pass, since 19 of 20 is 0.95, and 91 of 100 would catch it.

For the record itself I call `updateBestScore` directly with a sequence of ratings: 1, 0, 2, 1, 3, 0. Starting from 0, the saved score must read 1, 1, 2, 2, 3, 3. Before this, the test gives one star to three neighbours of the selected battle: another map, another battle and another difficulty. They must still hold 1 afterwards, so a write under the wrong key fails even when the selected battle happens to look right. Using the function directly keeps progress and unlocks out of this particular question.

Atomicity can be tested with what the fixture already has. I take a `dumpSave`, open an outer `GameData::Transaction`, call `writeVictory(3)`, and let the transaction end without a commit. Inside it the score reads 3; afterwards it must read 1 again, and `saveDiff` against the first dump must be empty. That covers the whole save file, not just the score. The victory count may be kept in another store, so I make no claim about it there.

The opposite case is a normal creation. After `VictoryLayer::create` the save must differ from the earlier dump and the score must be 3. I then open a new transaction and expect `isOpen` to be true, because a nested one reports false. This shows that creation finished its own transaction, which would otherwise quietly hold back every later write.

Leaving the screen should not touch the record either. In the button test I note the map battle's score once the screen is open and compare it after the next screen runs, using the row's map and difficulty and not the selection, since the selection might move. For the city challenge row this only says that leaving does not alter the chapter battle's score, and I ask for no more. In the test where no city is built, the castle is untouched, so the score must still be 3 after the fade returns.

I considered checking one-star and zero-star ratings on screen by taking more castle points. The existing checks only tell me that one lost point gives two stars, which means the maximum is above 10 but not what it is. Any fixed number of lost points would therefore carry a guessed rating. The rating function's table already covers the lower bands without a battle, so on screen I stay with three stars for an untouched castle and two after one lost point.

@@ -1,5 +1,6 @@
 // The victory screen's score view: stars, the best hero's stars, where its buttons lead and
-// through which fade, the share for 50 honour, and the rate-us prompt.
+// through which fade, the share for 50 honour, the rate-us prompt, and the best score that a
+// victory leaves in the save.
 #include <filesystem>
 
 #include "BattleFlowTest.h"
@@ -24,7 +25,15 @@
         const char* frame;
     } cases[] = {{20, 20, 3, "pb_score_s.png"}, {19, 20, 2, "pb_score_a.png"}, {18, 20, 1, "pb_score_b.png"},
                  {15, 20, 1, "pb_score_b.png"}, {14, 20, 0, "pb_score_c.png"}, {7, 10, 0, "pb_score_c.png"},
-                 {9, 10, 1, "pb_score_b.png"},  {0, 20, 0, "pb_score_c.png"},  {5, 0, 0, "pb_score_c.png"}};
+                 {9, 10, 1, "pb_score_b.png"},  {0, 20, 0, "pb_score_c.png"},  {5, 0, 0, "pb_score_c.png"},
+                 // Hundredths on both sides of each limit, and a loss of one in a thousand, which
+                 // already costs the third star.
+                 {1, 1, 3, "pb_score_s.png"},
+                 {999, 1000, 2, "pb_score_a.png"},
+                 {91, 100, 2, "pb_score_a.png"},
+                 {90, 100, 1, "pb_score_b.png"},
+                 {71, 100, 1, "pb_score_b.png"},
+                 {70, 100, 0, "pb_score_c.png"}};
     for (const auto& c : cases) {
         EXPECT_EQ(VictoryLayer::getScore(c.kept, c.max), c.stars) << c.kept << " of " << c.max;
         EXPECT_EQ(VictoryLayer::getScoreString(c.stars), c.frame);
@@ -57,8 +66,46 @@
 class VictoryLayerTest : public BattleFlowTest {
   protected:
     // The battle is already running when a test body begins, so the tests can record damage or
-    // select another battle before they call showVictory().
+    // select another battle before they call showVictory() or openVictory().
     void SetUp() override { startBattle(); }
+    // The victory with its entrance finished, or null when it cannot be built.
+    VictoryLayer* openVictory() {
+        VictoryLayer* v = showVictory();
+        if (v) h.frames(90);
+        return v;
+    }
+    // Sends the tag to btnPressed by a detached button, without touching the view's own button.
+    static void press(VictoryLayer* v, int tag) {
+        auto* b = engine::ui::Button::create();
+        b->setTag(tag);
+        v->btnPressed(b);
+    }
+    // The best score of the selected battle in the save, and a way to set an earlier record.
+    static int savedScore() {
+        GameData* data = GameData::shareData();
+        return data->getBattleScore(data->getSelectMapTag(), data->getCurLv(), data->getCurDLv());
+    }
+    static void saveScore(int stars) {
+        GameData* data = GameData::shareData();
+        data->setBattleScore(data->getSelectMapTag(), data->getCurLv(), data->getCurDLv(), stars);
+    }
+    // The best hero's stars from left to right; empty when the mask is missing.
+    static std::vector<engine::ProgressTimer*> starTimers(VictoryLayer* v) {
+        std::vector<engine::ProgressTimer*> stars;
+        engine::Node* mask = v->getCurrentView()->getChildByName("gv_hero_mask");
+        if (!mask) return stars;
+        for (engine::Node* child : mask->getChildren())
+            if (auto* star = dynamic_cast<engine::ProgressTimer*>(child)) stars.push_back(star);
+        return stars;
+    }
+    // True when the rating sprite is visible with that frame.
+    static bool showsRating(VictoryLayer* v, const char* frame) {
+        auto* score =
+            dynamic_cast<engine::Sprite*>(v->getCurrentView()->findChildByNameRecursive("sprite_score"));
+        return score && score->isVisible() &&
+               score->getSpriteFrame() ==
+                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
     std::string text(VictoryLayer* v, const char* name) {
         auto* t = dynamic_cast<engine::ui::Text*>(v->getCurrentView()->findChildByNameRecursive(name));
         return t ? t->getString() : "<none>";
@@ -77,10 +124,12 @@
     // Discards the sounds gathered so far, so that the check below sees just those of the victory
     // screen.
     newSounds();
-    VictoryLayer* v = showVictory();
-    ASSERT_NE(v, nullptr);
-    h.frames(90);
+    // An earlier record of one star, which the two stars of this victory must replace.
+    saveScore(1);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(newSounds(), std::vector<std::string>{"battleWin"});
+    EXPECT_EQ(savedScore(), 2);
     EXPECT_EQ(text(v, "text_hero_damage"), "400");
     EXPECT_EQ(text(v, "text_total_damage"), "450");
     EXPECT_EQ(text(v, "text_get_mer"), "50");
@@ -94,9 +143,7 @@
     // Hero 4 dealt 300 of the heroes' 400: 3.75 of five stars, the last one a bar three quarters full.
     engine::Node* mask = v->getCurrentView()->getChildByName("gv_hero_mask");
     ASSERT_NE(mask, nullptr);
-    std::vector<engine::ProgressTimer*> stars;
-    for (engine::Node* child : mask->getChildren())
-        if (auto* star = dynamic_cast<engine::ProgressTimer*>(child)) stars.push_back(star);
+    const std::vector<engine::ProgressTimer*> stars = starTimers(v);
     // 3.75 stars need four timers, three full and one partial; no timer is added for the empty
     // fifth star.
     ASSERT_EQ(stars.size(), 4u);
@@ -114,6 +161,113 @@
         portrait = portrait || (dynamic_cast<engine::ClippingNode*>(child) &&
                                 child->getPosition() == mask->getPosition());
     EXPECT_TRUE(portrait);
+}
+
+// One split of the damage: hero 4 leads, hero 11 has the rest, and `nobody` goes under id -1. It
+// earns hero 4 `full` whole stars and one more that is filled to `part` per cent. No row comes to a
+// whole number of stars, where rounding could decide how many timers there are.
+struct HeroShareCase {
+    const char* name;
+    int lead, other, nobody;
+    int full;
+    float part;
+};
+
+class VictoryHeroShareTest : public VictoryLayerTest, public testing::WithParamInterface<HeroShareCase> {};
+
+TEST_P(VictoryHeroShareTest, FillsTheStarsByTheShareOfTheHeroesDamage) {
+    const HeroShareCase& c = GetParam();
+    // The leader is recorded last and in two hits, so that neither the order nor a single hit
+    // makes the result.
+    h.layer->addDamageRecord(c.other, 11);
+    h.layer->addDamageRecord(c.lead - 20, 4);
+    h.layer->addDamageRecord(20, 4);
+    if (c.nobody > 0) h.layer->addDamageRecord(c.nobody, -1);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(text(v, "text_hero_damage"), std::to_string(c.lead + c.other));
+    EXPECT_EQ(text(v, "text_total_damage"), std::to_string(c.lead + c.other + c.nobody));
+    const std::vector<engine::ProgressTimer*> stars = starTimers(v);
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(c.full) + 1);
+    for (int i = 0; i < c.full; ++i)
+        EXPECT_FLOAT_EQ(stars[i]->getPercentage(), 100.0f) << "star " << i;
+    EXPECT_NEAR(stars[c.full]->getPercentage(), c.part, 1e-2);
+}
+
+// In the last row a share of the total, 260 of 600, would give about 2.17 stars in place of 3.25.
+INSTANTIATE_TEST_SUITE_P(Shares, VictoryHeroShareTest,
+                         testing::Values(HeroShareCase{"just_ahead", 220, 180, 0, 2, 75.0f},
+                                         HeroShareCase{"clearly_ahead", 260, 140, 0, 3, 25.0f},
+                                         HeroShareCase{"nearly_alone", 360, 40, 0, 4, 50.0f},
+                                         HeroShareCase{"damage_of_no_hero", 260, 140, 200, 3, 25.0f}),
+                         [](const testing::TestParamInfo<HeroShareCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VictoryLayerTest, AnUntouchedCastleShowsAndSavesThreeStars) {
+    saveScore(1);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getScore(), 3);
+    EXPECT_TRUE(showsRating(v, "pb_score_s.png"));
+    EXPECT_EQ(savedScore(), 3);
+}
+
+TEST_F(VictoryLayerTest, AWorseVictoryShowsItsOwnRatingAndKeepsTheRecord) {
+    saveScore(3);
+    h.layer->reduceHp(1);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getScore(), 2);
+    EXPECT_TRUE(showsRating(v, "pb_score_a.png"));
+    EXPECT_EQ(savedScore(), 3);
+}
+
+TEST_F(VictoryLayerTest, TheBestScoreOnlyRisesAndOnlyForTheSelectedBattle) {
+    GameData* data = GameData::shareData();
+    // The selected battle is map 1, battle 0, difficulty 1; each neighbour differs in one of them.
+    const struct {
+        int map, battle, difficulty;
+    } neighbours[] = {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}};
+    for (const auto& n : neighbours)
+        data->setBattleScore(n.map, n.battle, n.difficulty, 1);
+    saveScore(0);
+    const struct {
+        int stars, best;
+    } victories[] = {{1, 1}, {0, 1}, {2, 2}, {1, 2}, {3, 3}, {0, 3}};
+    for (const auto& victory : victories) {
+        VictoryLayer::updateBestScore(victory.stars);
+        EXPECT_EQ(savedScore(), victory.best) << "after " << victory.stars << " stars";
+    }
+    for (const auto& n : neighbours)
+        EXPECT_EQ(data->getBattleScore(n.map, n.battle, n.difficulty), 1)
+            << "map " << n.map << " battle " << n.battle << " difficulty " << n.difficulty;
+}
+
+TEST_F(VictoryLayerTest, AVictoryInAnAbandonedTransactionLeavesTheSaveAsItWas) {
+    saveScore(1);
+    const SaveDump before = dumpSave();
+    {
+        GameData::Transaction abandoned(GameData::shareData());
+        ASSERT_TRUE(abandoned.isOpen());
+        VictoryLayer::writeVictory(3);
+        EXPECT_EQ(savedScore(), 3);
+        // No commit: the end of the block rolls every write back.
+    }
+    EXPECT_EQ(saveDiff(before, dumpSave()), std::vector<std::string>{});
+    EXPECT_EQ(savedScore(), 1);
+}
+
+TEST_F(VictoryLayerTest, CreatingTheScreenWritesTheVictoryAndEndsItsTransaction) {
+    saveScore(1);
+    const SaveDump before = dumpSave();
+    // Never shown: the creation alone has to write.
+    ASSERT_NE(VictoryLayer::create(), nullptr);
+    EXPECT_FALSE(saveDiff(before, dumpSave()).empty());
+    EXPECT_EQ(savedScore(), 3);
+    // A transaction left open by the creation would make this one nested, and so not open.
+    GameData::Transaction next(GameData::shareData());
+    EXPECT_TRUE(next.isOpen());
 }
 
 // One button of the victory screen: the battle it ends, which button (-1: the score view's next
@@ -147,9 +301,9 @@
     }
     // Written in both cases, so that a row does not depend on a value left in the save.
     data->setIntForKey(c.chestTaken ? 1 : 0, "tutorial_0_chest_getted");
-    VictoryLayer* v = showVictory();
-    ASSERT_NE(v, nullptr);
-    h.frames(90);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
+    const int saved = data->getBattleScore(c.map, 0, c.difficulty);
     newSounds();
     // The next button is tapped on screen, which also proves its click sound. For the other rows a
     // detached button merely carries the tag into btnPressed, so the view's own button is not
@@ -160,9 +314,7 @@
         tapNode(next);
         EXPECT_EQ(newSounds(), std::vector<std::string>{"button"});
     } else {
-        auto* b = engine::ui::Button::create();
-        b->setTag(c.tag);
-        v->btnPressed(b);
+        press(v, c.tag);
     }
     h.frames(1);
     CusTransitionFade* fade = fadeOnScreen();
@@ -184,6 +336,8 @@
     // screen is read.
     h.frames(3 * 60);
     EXPECT_EQ(runningScreen(), c.city >= 0 ? "city" : "battle select");
+    // Leaving the screen does not touch the map battle's record.
+    EXPECT_EQ(data->getBattleScore(c.map, 0, c.difficulty), saved);
 }
 
 // The city and tutorial_city rows press the same tag and differ in the battle alone: map 0 at
@@ -207,27 +361,25 @@
     // The factory still records the request, hence one entry in cities below, but yields no scene
     // to switch to.
     cityWorks = false;
-    VictoryLayer* v = showVictory();
-    ASSERT_NE(v, nullptr);
-    h.frames(90);
-    auto* b = engine::ui::Button::create();
-    b->setTag(VictoryLayer::kTagCity);
-    v->btnPressed(b);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
+    press(v, VictoryLayer::kTagCity);
     // Long enough for the 2 s up to the factory call and for the fade back.
     h.frames(5 * 60);
     EXPECT_EQ(cities.size(), 1u);
     EXPECT_EQ(fadeOnScreen(), nullptr);
     EXPECT_EQ(h.director->getRunningScene(), h.scene);
     EXPECT_TRUE(v->isRunning());
+    // The castle was untouched, and the failed exit leaves the three stars in the save.
+    EXPECT_EQ(savedScore(), 3);
 }
 
 TEST_F(VictoryLayerTest, ASuccessfulSharePaysFiftyHonourOnceAndAFailedOneOffersTheButtonAgain) {
     // Set before the victory is shown, because the share button is put in or left out according to
     // this key.
     engine::UserDefault::getInstance()->setIntegerForKey("vn_language_key", 1);
-    VictoryLayer* v = showVictory();
-    ASSERT_NE(v, nullptr);
-    h.frames(90);
+    VictoryLayer* v = openVictory();
+    ASSERT_NE(v, nullptr);
     auto* share = dynamic_cast<engine::ui::Button*>(v->getCurrentView()->getChildByName("btn_share"));
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->getTag(), VictoryLayer::kTagShare);
